The request-split fuzz target reads pairs from SplitCGIPairs only in one plain loop, from begin to end, so nothing checks how its iterators behave beyond that. Please also have it check, on the same fuzz input, that a copied iterator keeps its own pair while another moves on, and that one range gives the same pairs when walked again. Existing checks should stay as they are.

Today Pairs calls SplitCGIPairs inside a range-based for loop and copies each pair into a vector. That loop uses one iterator per range, always moving forward, and the range is gone when the loop ends. The pairs come out right in that pattern, and CheckSplit compares them with SplitPlainly. The pattern cannot show whether two iterators disturb each other, or whether a range still works after it has been walked once.

This matters because the range decodes lazily: an iterator decodes a pair only when it reaches it and hands out a reference to that pair. The header gives each iterator its own offsets and its own CGIPair, so a copy should be independent. If the decoded pair later moved into storage shared through the range, probably to save allocations, the single loop would still pass, because it copies every pair before it advances. A check with two live iterators would catch that mistake.

I want the new check in its own function, CheckIterators, because CheckSplit is about the text and this is about the iterators. It needs to walk one range object twice, which the present Pairs cannot do because it builds the range itself. I therefore let an overload of Pairs take a CGIPairRange and make the string version forward to it. Existing calls with a string keep their meaning, since the CGIPairRange constructor is explicit and the string overload matches exactly. Writing a second collecting loop inside the check would also work, but it would duplicate what Pairs already does.

Take the input "a=1&b". The present loop yields a with value 1, then b with hasValue false, and no iterator is ever copied. In CheckIterators, ahead reads a and moves to b, and only then is behind read, which must still give a. On the next round ahead reads b and reaches the end, while behind must still give b before it reaches the end too. The copy named first never moves, so after both walks it must still hold a with value 1. With storage shared between iterators, behind would give b in the first round, and the comparison with pairs would abort.

For empty input, the loop over the two iterators does not run. There first must equal range.end(), so I compare that condition with pairs.empty() and dereference first only when there is a pair. Inside the loop I check that behind is not at the end before reading it, so a broken copy fails as a check and not as a stray read. The equality operator compares only the text pointer, so it tells an iterator at the end from one that is not, and cannot compare positions. That is why I compare the pairs themselves through SamePairs. The cost is a few more passes over each input, which I accept for a fuzz target.

@@ -23,12 +23,44 @@
     FUZZ_CHECK(encoded == plain);
 }
 
+static std::vector<CGIPair> Pairs(const CGIPairRange &range)
+{
+    std::vector<CGIPair> pairs;
+    for (const CGIPair &pair : range)
+        pairs.push_back(pair);
+    return pairs;
+}
+
 static std::vector<CGIPair> Pairs(const std::string &raw)
 {
-    std::vector<CGIPair> pairs;
-    for (const CGIPair &pair : SplitCGIPairs(raw))
-        pairs.push_back(pair);
-    return pairs;
+    return Pairs(SplitCGIPairs(raw));
+}
+
+// Each iterator holds a decoded pair of its own: a copy keeps its pair
+// while another moves on, and a range can be walked again.
+static void CheckIterators(const std::string &raw)
+{
+    const CGIPairRange range = SplitCGIPairs(raw);
+    const std::vector<CGIPair> pairs = Pairs(range);
+
+    const CGIPairRange::Iterator first = range.begin();
+    CGIPairRange::Iterator ahead = first, behind = first;
+    std::vector<CGIPair> seenAhead, seenBehind;
+    while (ahead != range.end()) {
+        seenAhead.push_back(*ahead);
+        ++ahead;
+        FUZZ_CHECK(behind != range.end());
+        seenBehind.push_back(*behind);
+        ++behind;
+    }
+    FUZZ_CHECK(behind == range.end());
+    FUZZ_CHECK(SamePairs(seenAhead, pairs));
+    FUZZ_CHECK(SamePairs(seenBehind, pairs));
+
+    FUZZ_CHECK((first == range.end()) == pairs.empty());
+    if (!pairs.empty())
+        FUZZ_CHECK(SamePairs({*first}, {pairs.front()}));
+    FUZZ_CHECK(SamePairs(Pairs(range), pairs));
 }
 
 static void CheckSplit(const std::string &raw)
@@ -71,5 +103,6 @@
     const std::string raw(reinterpret_cast<const char *>(data), size);
     CheckDecode(raw);
     CheckSplit(raw);
+    CheckIterators(raw);
     return 0;
 }
